The seed generator can finish as if all went well although seeds are missing, empty or cut short. A fixture or scratch file that can't be opened yields an empty seed, a failed write to the output folder goes unnoticed, and so does a TIFF that was not written completely. The run should stop with an error naming the file, so that fuzzing never starts from a silently damaged corpus.

FileBytes builds its vector from an ifstream without asking whether the file opened, so an unreadable path and an empty file give the same result: no bytes. Seed then writes those zero bytes as if they were a valid input. Seed has the same blind spot on output, because it writes through a temporary ofstream whose state nobody reads. If the file can't be created or the disk is full, the temporary is destroyed and the failure goes with it.

The TIFF seeds need separate care. WriteTiff reports problems through GoogleTest's ASSERT macros, which return from that function and throw nothing by default, so ImageSeeds simply carries on to SeedFile. Suppose rgb.tif can't be created: ASSERT_NE leaves WriteTiff, FileBytes returns an empty vector, and pages.tif lands in the corpus with zero bytes. Suppose instead that the second page fails: the scratch file exists with whatever was written so far, and that remainder is copied. A check on opening catches the first case but not the second, so I also ask ::testing::Test::HasFatalFailure() after each WriteTiff call. The leading :: matters, because quillane probably has a testing namespace of its own through the PE fixture.

I throw std::runtime_error at the point of failure and do not return a flag, since the seed functions return void and every caller would otherwise have to pass a result along. main probably catches std::exception, prints its text and exits with 1; I still have to confirm that. In Seed I name the stream, close it and only then test it: a small seed stays in the buffer until the close, so a test straight after write would miss a full disk. Opening failures need no second test there, because a stream that never opened is still in a failed state after the close.

I deliberately do not reject empty files in FileBytes. An existing fixture without bytes may be intentional, and its empty vector is then the right answer; the error is for a file that can't be opened. With the new lines a missing fixture x.bin gives "cannot open" and its path, where it gives an empty vector today. An unwritable image/pages.tif in the output folder gives "cannot write" and its path, where the present lines continue without a word. The two TIFF calls share one local lambda, so that neither can skip the assertion check, and each scratch file takes its seed's name. The pages passed to WriteTiff stay the same.

A test should pin down three things. A normal run still produces both TIFF seeds with their pages, an output location that can't be written ends in an error naming the file, and a missing fixture does the same. The partial TIFF is harder to provoke; a scratch folder on a very small file system would do it.

@@ -45,15 +45,23 @@
 
 fs::path gOut;
 
+// The file's bytes. A file that can't be opened raises: its seed would
+// otherwise be an empty one that nobody notices.
 std::vector<uint8_t> FileBytes(const fs::path& aFile) {
   std::ifstream in(aFile, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + aFile.string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Seed(const std::string& aTarget, const std::string& aName, const void* aData, size_t aSize) {
   const fs::path folder = gOut / aTarget;
   fs::create_directories(folder);
-  std::ofstream(folder / aName, std::ios::binary).write(static_cast<const char*>(aData), static_cast<std::streamsize>(aSize));
+  const fs::path file = folder / aName;
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(aData), static_cast<std::streamsize>(aSize));
+  // Closed before the check: a small seed leaves the buffer only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 void Seed(const std::string& aTarget, const std::string& aName, const std::vector<uint8_t>& aBytes) {
   Seed(aTarget, aName, aBytes.data(), aBytes.size());
@@ -105,12 +113,16 @@
   // Rows of more than 16 KiB in all: the writer then declares zlib's full
   // window, which sends the file through the whole-buffer inflater.
   Seed("image", "page_wide.png", EncodePng(Page(100, 60)));
-  const fs::path rgb = aScratch / "rgb.tif";
-  const fs::path bilevel = aScratch / "bilevel.tif";
-  test_support::WriteTiff(rgb.string(), {{page, false}, {Page(5, 4), false}});
-  SeedFile("image", "pages.tif", rgb);
-  test_support::WriteTiff(bilevel.string(), {{Page(16, 8), true}});
-  SeedFile("image", "bilevel.tif", bilevel);
+  const auto seedTiff = [&](const std::string& aName, const std::vector<test_support::TTiffPage>& aPages) {
+    const fs::path file = aScratch / aName;
+    test_support::WriteTiff(file.string(), aPages);
+    // A failed assertion only returns from WriteTiff, and may leave a file
+    // that holds some of the pages.
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("cannot write " + file.string());
+    SeedFile("image", aName, file);
+  };
+  seedTiff("pages.tif", {{page, false}, {Page(5, 4), false}});
+  seedTiff("bilevel.tif", {{Page(16, 8), true}});
 }
 
 // ---- outlines
